The work order entry window takes several values that are probably typing mistakes without a word. A Km below the customer's first reading or with a digit too many, a delivery date before the order date or more than a year after it, and a staff name missing from the list can all go unnoticed until the order is stored. While the order is being filled in or changed, the window should point out such a value right under its box. This must stay advice only: saving must work as it does today, with no additional question.

The order group puts its boxes one under another in a form: Km, the order date, the complaint, the delivery date and the staff box, with the passive check box at the end. The only connection made there for Km is `textEdited` to `kmEdited`. Nothing in these rows comments on a value, so an unlikely figure looks exactly like a sensible one.

The entry rules do not fill that gap. `WorkOrderEntry::save` is documented to refuse a missing box, or a new order without a customer, and its texts cover just those two cases. A value that is present but improbable is therefore probably stored as it stands.

The boxes that would expose such a mistake are already in the window. The first kilometre reading of the chosen customer is in `ilkKm_`, the order date is in `tarih_`, and the staff names in use are the items of `personel_`. So I can judge the entry from the content of the boxes alone, without another query and without anything new from the store.

I considered asking a question when the order is saved. I reject it, because each of these values can be legitimate: an odometer may have been replaced, an order may be entered after the vehicle was delivered, and a new colleague has to be typed once before the list knows the name. A question would stop all of these people, and it would also change what `save()` does. A line of text under the box informs without getting in the way.

Limiting the boxes, for instance with a minimum on the delivery date, would be worse. A stored order with an earlier delivery date would be changed merely by being opened, because the date box would move it to the minimum. The hints leave the content of the boxes untouched.

The Km check compares the two texts as numbers through `parseDecimalDigits` with no decimals, which accepts grouped and ungrouped figures. The first reading is free text in the customer record, so it may be empty or contain words. In that case I make no comparison, since a guess would produce false warnings. The upper limit of 2.000.000 still applies without a readable first reading, because it depends on the Km box only.

Take a customer whose first reading is 84.000 and an order where 12.500 is typed for Km. Today the row simply shows 12.500. With the hints, the line below it reads "İlk km değerinden küçük: 84.000". If the figure becomes 112.500, the line is empty again. Typing 11.250.000 passes the comparison with the first reading but gives "Fazla rakam olabilir".

For the dates I use the signed distance from the order date to the delivery date. An order of 15 March 2024 with delivery on 5 March 2024 gives -10 days, so the hint reads "İşlem tarihinden 10 gün önce". Delivery on 20 March 2025 is 370 days later and is pointed out as well, since a wrong year is the likely cause. The same day and a distance of exactly 365 days stay silent.

I leave out a warning for an order date in the future. It would depend on the current day as well as on the boxes, so it could become outdated without any box changing. All the hints I add depend on box content alone, which is what keeps them correct.

The staff check looks for the exact name first. If that fails, it compares with runs of blanks collapsed, because a doubled or trailing blank is hard to see and yet makes a different name. The two cases get different texts. An empty box gets no hint, and neither does an empty list: that may mean that the names could not be read, and then every name would look unknown.

The hints must follow values set by the program as well as typed ones, for example when a stored order is opened or a customer arrives from the finder. `textEdited` reports typing only, as the comment there says, so I use `textChanged`, `dateChanged` and `editTextChanged`. Each handler reads the boxes instead of the signal's argument. This matters for Km, where `kmEdited` may regroup the text while the first signal is still being delivered.

Judging at each change has a visible cost: while 112.500 is being typed, the first digits are below 84.000 and the hint shows until the number is long enough. I accept that. F5 saves from anywhere in the window, so a check that waits until the box is left could miss the value that is about to be stored.

Two details of construction matter. The hint lines keep a fixed height while empty, because the window probably takes its size from its content and would otherwise jump during typing. Also, `buildOrderGroup()` now connects to `ilkKm_`, so the customer group has to exist first. The constructor already builds them in that order, but its comment explains only `yeni_`, so I extend it. The labels need no members, since the handlers hold them and the form's parent owns them.

Tests can find the labels by object name and should pin down the borders: Km equal to the first reading, exactly 2.000.000, the same day, 365 and 366 days. They should also cover an unreadable first reading, a customer picked after Km was typed, a staff name with a trailing blank, and an empty staff list. A final case should save an order while hints are showing and check that no message appears and the values are stored as typed.

@@ -5,6 +5,10 @@
  * which kind of entry it is, and save() then hands it the content of the boxes without making that
  * distinction itself. The date box holds no time of day, so enteredAt_ carries it from opening to
  * saving. Hiding the window, saved or not, ends the entry with finish().
+ *
+ * Under Km, the delivery date and the staff box stands a hint line. It tells of a value that is
+ * allowed but probably a typing mistake, and it follows the boxes as they change. The hints only
+ * inform; save() takes the values with or without them.
  */
 #include "workorders/windows/Tfrmisemriekle.h"
 
@@ -30,6 +34,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +59,64 @@
 // to "Güncelle".
 const QString saveCaption = QStringLiteral("Kaydet");
 
+// A reading above this is more likely a digit too many than a real distance. The Km box itself has
+// room for more.
+constexpr qint64 highestUsualKm = 2000000;
+
+// A delivery further ahead than this is more likely a mistyped year.
+constexpr qint64 longestUsualDays = 365;
+
+// Adds an empty hint line to the form, under the box whose row was added last.
+QLabel* hintRow(QFormLayout* form, const char* name)
+{
+    auto* hint = named(new QLabel(form->parentWidget()), name);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    hint->setPalette(colours);
+    // The line keeps its height while it is empty. The window takes the size its content asks for
+    // and would otherwise grow and shrink during typing.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// The functions below return the text of a hint, empty when there is nothing to point out.
+
+// firstKm comes from the customer's record and is free text. It is compared only when it reads as a
+// number; the upper limit holds without it.
+QString kmHint(const QString& km, const QString& firstKm)
+{
+    const std::optional<qint64> reading = parseDecimalDigits(km, 0);
+    if (!reading) return QString();
+    const std::optional<qint64> first = parseDecimalDigits(firstKm, 0);
+    if (first && *reading < *first) return QStringLiteral("İlk km değerinden küçük: %1").arg(firstKm);
+    if (*reading > highestUsualKm) return QStringLiteral("Fazla rakam olabilir");
+    return QString();
+}
+
+// Delivery on the day of the order is usual, and so is any day of the year after it.
+QString deliveryHint(const QDate& order, const QDate& delivery)
+{
+    const qint64 days = order.daysTo(delivery);
+    if (days < 0) return QStringLiteral("İşlem tarihinden %1 gün önce").arg(-days);
+    if (days > longestUsualDays) return QStringLiteral("İşlem tarihinden %1 gün sonra").arg(days);
+    return QString();
+}
+
+// A name is stored as it is typed, so a slip makes a second name for the same person.
+QString staffHint(const QComboBox& staff)
+{
+    const QString name = staff.currentText();
+    // An empty list may also mean that the names could not be read. Nothing can be said then.
+    if (name.isEmpty() || staff.count() == 0) return QString();
+    if (staff.findText(name) >= 0) return QString();
+    // A doubled or trailing blank is hard to see in the box, so it gets a text of its own.
+    const QString plain = name.simplified();
+    for (int i = 0; i < staff.count(); ++i)
+        if (staff.itemText(i).simplified() == plain) return QStringLiteral("Listedeki addan boşluk farkı var");
+    return QStringLiteral("Listede olmayan bir ad");
+}
+
 } // namespace
 
 Tfrmisemriekle::Tfrmisemriekle(AppContext& app, QWidget* parent)
@@ -64,7 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(buildCustomerGroup());
-    // Creates yeni_, so the groups must be built before the connections below.
+    // Connects to ilkKm_, so the customer group must exist by now. Creates yeni_, so the groups
+    // must be built before the connections below.
     groups->addWidget(buildOrderGroup());
     layout->addLayout(groups);
     kaydet_ = button(this, "btn_kaydet", saveCaption);
@@ -157,17 +221,38 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Emir No"), emirNo_);
     form->addRow(QStringLiteral("Km"), km_);
+    auto* kmNote = hintRow(form, "lbl_kmuyari");
     form->addRow(QStringLiteral("İşlem Tarihi"), tarih_);
     form->addRow(QStringLiteral("İstek - Şikayet"), sikayet_);
     form->addRow(QStringLiteral("Teslim Tarihi"), teslim_);
+    auto* deliveryNote = hintRow(form, "lbl_teslimuyari");
     auto* staff = new QHBoxLayout;
     staff->addWidget(personel_, 1);
     staff->addWidget(yeni_);
     form->addRow(QStringLiteral("Personel"), staff);
+    auto* staffNote = hintRow(form, "lbl_personeluyari");
     form->addRow(QString(), pasif_);
     // textEdited reports typing only. Text set by the program, a stored value in openEdit() or the
     // regrouped one in kmEdited(), doesn't come back through here.
     connect(km_, &QLineEdit::textEdited, this, &Tfrmisemriekle::kmEdited);
+
+    // The hints also follow values set by the program, so they use the signals that report every
+    // change. They read the boxes and not the signal's argument, because kmEdited() may already have
+    // replaced the text that is being reported.
+    const auto judgeKm = [this, kmNote] { kmNote->setText(kmHint(km_->text(), ilkKm_->text())); };
+    connect(km_, &QLineEdit::textChanged, kmNote, judgeKm);
+    // A customer can be picked after Km was typed.
+    connect(ilkKm_, &QLineEdit::textChanged, kmNote, judgeKm);
+
+    const auto judgeDelivery = [this, deliveryNote] {
+        deliveryNote->setText(deliveryHint(tarih_->date(), teslim_->date()));
+    };
+    connect(tarih_, &QDateEdit::dateChanged, deliveryNote, judgeDelivery);
+    connect(teslim_, &QDateEdit::dateChanged, deliveryNote, judgeDelivery);
+
+    // fillStaff() puts the text back after the new names, so the hint is judged by the new list.
+    connect(personel_, &QComboBox::editTextChanged, staffNote,
+            [this, staffNote] { staffNote->setText(staffHint(*personel_)); });
     return group;
 }
 
